When a journal is opened for its first append, damaged bytes after the valid prefix are cut off, and a file that is foreign or of another version is emptied. Keep the most recently dropped bytes beside the journal so they can be examined or recovered, until the journal is removed.

When the journal is opened for appending, anything that `contents.validBytes` does not cover is lost. If `validBytes` is below `kHeaderBytes`, the code calls `file_.resize(0)` and writes a fresh header. Otherwise the damage after the valid prefix is cut off. Cutting is right, because new entries must not sit behind damage. However, it also destroys the only evidence of what went wrong, and it wipes a whole journal that merely has another version.

I want the dropped bytes in a file beside the journal, named after it with `.dropped` appended. The copy has to happen after `file_.open` succeeds, because a failed opening cuts nothing, and before the first `resize`. The open file can supply the bytes itself: I seek to `validBytes` and read the rest. This moves the position, and `file_.write(header())` writes at the current position, so I go back to 0 explicitly. `Files::write` suits the copy because it replaces its target in one step. Refusing to append when the copy fails would let a diagnostic aid block the journal's real job, so that result is ignored. Failed seeks return false like the other file operations here.

Take a file of 30 bytes whose valid prefix is 21 bytes. Today its last 9 bytes vanish; with the change they end up in the `.dropped` file, and the journal is still cut to 21. For a 500-byte file of another version, `validBytes` is 0. Today it is emptied and gets a new header; afterwards the same happens, but all 500 bytes are kept first. An empty or intact file has nothing beyond `validBytes`, so no copy is made.

Only the latest copy is kept, which stops copies from piling up but means that a later torn entry replaces an earlier one. `remove` must delete the copy too, otherwise entries that were meant to be gone could survive in it. Tests should pin down both examples, the absence of a copy for an intact journal, and that `remove` leaves neither file. It still has to be checked that no other code is confused by an extra file in the journal's folder.

@@ -29,6 +29,11 @@
     char bytes[4];
     qToBigEndian(word, bytes);
     out.append(bytes, 4);
+}
+
+// The file beside the journal that keeps what the latest opening cut off.
+QString droppedPath(const QString& path) {
+    return path + QStringLiteral(".dropped");
 }
 
 QByteArray header() {
@@ -99,6 +104,16 @@
     // leaves no bytes waiting in QFile that a kill would lose.
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
+    // The bytes cut off below are kept beside the journal, replacing those of an earlier opening.
+    // They only help to find out what happened, so failing to write them does not stop the append.
+    if (file_.size() > contents.validBytes) {
+        if (!file_.seek(contents.validBytes))
+            return false;
+        Files::write(droppedPath(path_), file_.readAll());
+        // A new header is written at the current position, which must be the start again.
+        if (!file_.seek(0))
+            return false;
+    }
     // A file that is not ours, or of another version, starts afresh; damage after a valid prefix
     // is cut off.
     if (contents.validBytes < kHeaderBytes) {
@@ -136,6 +151,8 @@
 void JournalFile::remove() {
     file_.close();
     Files::remove(path_);
+    // The dropped bytes can hold entries too, so they go with the journal.
+    Files::remove(droppedPath(path_));
 }
 
 } // namespace rt
